The answers file of the stand-in channel can decide the outcome of init, login and payment, but not a failed logout, a start that is refused, or a channel that never calls back. Today those cases need answers built in code. Let the file set them through the optional keys "logout", "start" and "post", so a bundled build can exercise them. Files without these keys must behave as before.

The code that turns the JSON file into `Answers` reads `initError` and `loginError` with a fallback of 0 and `payError` with a fallback of 1, then goes on to the texts such as `uid` and `nick`. `Answers` also has `startResult`, `logoutError` and `post`, and the tests can set all three through `useAnswers`. The file has no way to reach them, so a bundled build driven by the file cannot show how the game copes with a failed logout or with a callback that never comes.

`logoutError` is the same kind of value as the login code, so `codeError` with a fallback of 0 fits it directly. I use `codeError` for `startResult` too. Its return line gives 0 for the text "0" or the number 0, and 1 for other values that are present. That folding loses the exact number of a refused start, but the header says that the facade does not read this result, so zero against non-zero is probably all that matters. Reading it as a raw integer would bring in a 64-bit to 32-bit conversion and would ignore the quoted "1" style that the other codes accept.

`post` is different, because it is an on/off setting and not an error code. `codeError` would return 1 for a JSON `false`, and its success value 0 would have to mean "do not post", which reads backwards. Calling `asBool` alone handles `true` and `false`, but it falls back for "0", and quoted digits are an accepted form for the codes in this file. So I add a small reader that takes "0" and "1" as text or as integers, and leaves everything else to `asBool` with the fallback. A misspelt value such as "off" therefore keeps the channel answering, which is safer than silence that nobody can explain.

Take the file `{"logout": "1", "post": false}`. Under the present lines both keys are ignored, so `logoutError` stays 0 and `post` stays true, which are the struct's defaults. Under the new lines `logoutError` is 1 and `post` is false. With `{"start": 2}`, `startResult` is 0 today and becomes 1. With `{}`, all three fields get the same values as before, because each fallback equals the struct's default. One trap remains: `{"start": false}` gives 1, because `codeError` recognises only "0" and 0 as success. This is how the existing code keys already treat a bool, so I keep them alike.

Tests should pin down `fromBundle` for a file with the three keys, for a file without them, and for `post` given as `false`, "0", 0 and an unknown text. One more test should run a channel made from `{"start": "1"}` and check that `SdkInit` returns 1 and brings no init callback, while login still answers. That depends on `SdkInit` returning before it posts anything, which I still have to confirm when I write the test.

@@ -45,6 +45,16 @@
     return v.asText() == "0" || (v.isNumber() && v.asInteger() == 0) ? 0 : 1;
 }
 
+// An on/off setting: true or false, or 1 or 0 as a number or a text, since the codes above are
+// written that way too. Anything else falls back, so a misspelt value does not switch anything.
+bool flag(const platform::Value& file, const char* key, bool fallback) {
+    const platform::Value& v = file.get(key);
+    bool integer = v.type() == platform::Value::Type::Integer;
+    if (v.asText() == "0" || (integer && v.asInteger() == 0)) return false;
+    if (v.asText() == "1" || (integer && v.asInteger() == 1)) return true;
+    return v.asBool(fallback);
+}
+
 std::string text(const platform::Value& file, const char* key, const std::string& fallback) {
     const platform::Value& v = file.get(key);
     // A value of another type, such as a number for "uid", falls back instead of being converted.
@@ -66,8 +76,15 @@
     std::optional<platform::Value> file =
         platform::Value::fromJson(files->getStringFromFile("standin-channel.json"), "standin-channel.json");
     if (!file) return answers;
+    // "start" other than 0 is a refused start: SdkInit returns 1 and brings no callback, while the
+    // other operations still answer. To have the callback report a failure, use "init".
+    answers.startResult = codeError(*file, "start", 0);
     answers.initError = codeError(*file, "init", 0);
     answers.loginError = codeError(*file, "login", 0);
+    answers.logoutError = codeError(*file, "logout", 0);
+    // "post": false keeps every operation from answering, like a channel that hangs. The codes
+    // are still read, but nothing reports them.
+    answers.post = flag(*file, "post", true);
     answers.payError = codeError(*file, "pay", 1);
     answers.uid = text(*file, "uid", answers.uid);
     answers.nick = text(*file, "nick", answers.nick);
